A module can be tried against a host without axis scales only through the HfwTestWithholdAxisScaleFactory call, and there is no way at all to try one without the progress service. Let whoever starts the host name either service, progress or axis-scales or both, in the environment variable HFW_WITHHOLD_SERVICES, so that its id finds nothing for that run. Without the variable, lookups answer as before.

RegistryIdService answers two services whose ids are built from a registry id. The axis-scale factory, number 9, is held back while axisScalesWithheld is on. The progress service, number 16, has no such condition, so its id always finds the object once the services exist. The axis-scale switch is turned by WithholdAxisScaleFactory, which HfwTestWithholdAxisScaleFactory calls, so code inside the process has to make that call. Someone who only starts the host with a module cannot choose either case.

An environment variable suits this because it needs no new function for other files to call, and it reaches a host whose command line I would rather leave alone. I could instead let the variable set axisScalesWithheld at start-up and add a matching flag for progress. Then a later WithholdAxisScaleFactory(false) would silently undo what the person starting the host asked for. I therefore keep the two sources separate: the factory is answered only when neither of them withholds it. The existing switch keeps its meaning whenever the variable does not name axis-scales.

Both decisions are taken once, at the first lookup that gets past the check for an unknown set, and are kept in function-local statics. Reading the environment on every lookup would allow a service to disappear halfway through a run if something changed the variable, which is not a host I want to imitate. The consequence is that the variable has to be in place before the host starts, or at least before that first lookup. A test therefore needs a process of its own for each value.

Suppose registry id 5 belongs to HostClassSetGUID. Today 0x00050010 gives the progress service, whatever the environment holds. With HFW_WITHHOLD_SERVICES set to "progress", the same id gives null, while 0x00050009 still gives the axis-scale factory as long as axisScalesWithheld is off. With "progress,axis-scales" both ids give null. An unset or empty variable names nothing, so both lookups give what they give now. The framework object tests the returned pointer before using it, so null is already an ordinary answer there; what the module then receives is probably the usual result for a class that is not registered, which still has to be checked.

Names are compared exactly between commas. "progress, axis-scales" with a blank after the comma therefore withholds only progress, and "progress-bar" withholds nothing. Unknown names are ignored, and the comment on the helper says both things. Tests should pin down the unset variable, each name alone, both names in either order, and a longer name that merely begins with a known one. One more case should confirm that WithholdAxisScaleFactory(false) does not bring back a factory that the variable withholds.

@@ -19,9 +19,30 @@
 #include "host/framework/ViewClassService.h"
 #include "host/framework/ViewService.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 FrameworkServiceSet services;
 bool axisScalesWithheld = false;
+
+// Whether the environment variable HFW_WITHHOLD_SERVICES names service, so that a host without it can be
+// had without a test hook. The variable holds names separated by commas: "progress,axis-scales". Names
+// are compared exactly (blanks count) and unknown ones are ignored.
+bool WithheldByEnvironment(std::string_view service)
+{
+    const char* const value = std::getenv("HFW_WITHHOLD_SERVICES");
+    std::string_view names = value != nullptr ? value : "";
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        if (names.substr(0, comma) == service)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        names.remove_prefix(comma + 1);
+    }
+    return false;
+}
 }
 
 // Each service is a class of its own in this folder, made here and filed under its HostServiceId for the
@@ -56,9 +77,13 @@
     const GUID* set = ids.GuidOf(static_cast<USHORT>(id >> 16));
     if (set == nullptr)
         return nullptr;
-    if (*set == HostClassSetGUID && (id & 0xFFFFu) == 16)
+    // Read once, so that a service does not come or go during a run. WithholdAxisScaleFactory(false)
+    // does not bring back a factory withheld here.
+    static const bool noProgress = WithheldByEnvironment("progress");
+    static const bool noAxisScales = WithheldByEnvironment("axis-scales");
+    if (*set == HostClassSetGUID && (id & 0xFFFFu) == 16 && !noProgress)
         return static_cast<IProgressService*>(services.progress);
-    if (*set == HostClassSetGUID && (id & 0xFFFFu) == 9 && !axisScalesWithheld)
+    if (*set == HostClassSetGUID && (id & 0xFFFFu) == 9 && !axisScalesWithheld && !noAxisScales)
         return static_cast<IAxisScaleFactory*>(services.axisScales);
     return nullptr;
 }
